When a finished file replaces an existing one by renaming, the user extended attributes (the `user.` namespace) on the old file are lost, while a file replaced by copying keeps them. The replacement should carry them over as far as the system allows, so that in-place updates do not drop users' annotations.

When the old file may be renamed over, `smart_rename` goes straight from the `renamed_over(&old)` test to `outputs_rename_scratch`. The entry then leads to the scratch file's inode, and nothing on this path transfers the old inode's extended attributes. By contract, a file for which `renamed_over` is false keeps its identity and takes the new bytes by copying, so its attributes survive. Whether a user's annotation outlives an update therefore depends on details such as the link count. The archiver script code, for example, passes its temporary file and real archive name to this function, so it is exposed to this.

I want to copy the attributes onto the descriptor `in` before the rename, so that the new file already has them when it appears under the name. Doing it afterwards would mean reading from an inode whose last name is gone, which works only when the caller still holds that file open. `place` is the right path to read from, because it names the file actually being replaced, even when `to` is a symbolic link. Copying bytes over every old file would also keep the attributes, but it would give up the rename and its whole-file switch. The attribute calls go before `outputs_hold_signals`, since they do not need signals held.

I limit this to names beginning with `user.`. The other namespaces concern access and system policy, and carrying those over is a separate decision. Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size avoid a separate size query. A file system without attributes makes `llistxattr` return -1, and the loop body does not run. An attribute that cannot be read or set is skipped silently, because the replacement itself is still good. A missing target or a dangling link has nothing to carry over, so both are excluded. If the rename is refused, the attributes are only on the scratch file and the target is not touched by this step.

Take a writable regular file with one link and `user.origin` set to `build7`. At present the file under that name has no `user.origin` after the replacement; with the change it reads `build7`. A file without attributes gives a list length of 0 and is replaced as it is today. A test should check the first case both directly and through a symbolic link, include an attribute with an empty value, and skip itself where the file system refuses `user.` attributes. It should also check that the modification time is unaffected, since setting an attribute changes only the status change time.

@@ -15,6 +15,7 @@
 #include <libintl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -284,6 +285,22 @@
     if (close(out) != 0 && result == 0) result = errno;
   }
   return result;
+}
+
+// Gives the file open on FD the user extended attributes of the file PATH
+// (a link not followed), as far as the run may and the file system can
+// hold them; one that cannot be carried over is left out.
+void keep_attributes(int fd, const char *path) {
+  // The system lets neither the list of names nor a value be longer.
+  std::string names(65536, '\0'), value(65536, '\0');
+  ssize_t length = llistxattr(path, &names[0], names.size());
+  for (ssize_t at = 0; at < length;) {
+    const char *name = names.data() + at;
+    at += (ssize_t)strlen(name) + 1;
+    if (strncmp(name, "user.", 5) != 0) continue;
+    ssize_t got = lgetxattr(path, name, &value[0], value.size());
+    if (got >= 0) fsetxattr(fd, name, value.data(), (size_t)got, 0);
+  }
 }
 
 void refuse_new_changed(const char *to) {
@@ -340,6 +357,8 @@
     outputs_report(_("unable to rename '%s'; reason: %s"), to, xstrerror(errno));
     result = -1;
   } else if (!write_through && (!exists || dangling || renamed_over(&old))) {
+    // Before the rename, while the old file still has its name.
+    if (exists && !dangling) keep_attributes(in, place.c_str());
     outputs_hold_signals();
     int rename_error = outputs_rename_scratch(from, dir, base, exists ? &old : nullptr);
     if (rename_error == 0) {
